A wide-string list carries an object pointer with every string, but several tests look only at the text. The sort test adds its strings without objects, so a sort that left the pointers behind would still pass. After a list is added to itself, only the count is checked. The objects test never replaces an object or deletes a line. Please make the tests pin down that objects stay with their strings through sorting, that both AddStrings sources bring their objects along, and that replacing an object or deleting a line leaves the right pairs.

A TqxWideStringList pairs each string with a pointer it does not own, and a caller who attaches an object relies on getting it back beside the same string after the list has been rearranged. The sort test cannot notice a broken pair. It fills the list with Add, sorts it, and compares linesOf with a std::sort of the same texts. No string there has an object, so all the pointers are null and any mix-up among them is invisible.

Take the two texts b and a. Under the present lines both go in without objects, the sorted lines are a and b, and the assertion holds even if the sort moved only the characters and left the pointers where they were. Under the new lines b carries the address of originals[0] and a the address of originals[1]. A correct sort leaves &originals[1] first and &originals[0] second, and reading through them gives a and b. A sort that moved only the text would leave &originals[0] first, which reads b beside the stored a, and the test fails.

The object for each string is the address of that string's own text in a copy named originals. The copy is needed because texts is itself sorted before the comparison, so addresses into texts would point at different strings by then. The vector is complete before any address is taken and is not resized afterwards, so the pointers stay valid for the whole round. Filling the list draws nothing from the random generator, so each round still sees the same texts as it does now.

Duplicates are the edge case that shapes the check. The rounds can produce equal texts, and I do not want to demand a stable sort, so I cannot expect one exact order of pointers. Two conditions are enough instead. The objects must be a permutation of those handed out, which catches a lost or doubled pointer, and each object must point at a text equal to the string beside it. The permutation check comes first, so a null pointer stops the test before anything is dereferenced. With two strings that are both a, either order of their objects passes, but the same object appearing twice does not.

Reading the objects one index at a time would repeat the same loop or a row of single assertions, so I add objectsOf next to linesOf. It has the same shape and also takes the base class, and it lets a test compare the whole column of pointers at once. std::is_permutation belongs to the algorithm header, so I include that header directly rather than hoping another one brings it in.

For AddStrings, the interface promises that every string of the source comes with its object, whether the source is a TStringList or another wide list. The present assertion after plain.AddStrings(plain) is only that the count is 6. That would accept six lines with the wrong text or with no objects at all. The list holds keep, x and ą at that point, and only ą has an object, so the six objects should be null, null, &object and then the same three again. Apart from keep, which was added directly, the first half comes from the TStringList source and the second from the list itself, so one comparison covers both. I keep the count check and also compare the six lines.

In the objects test, the list reads a, B, c, d when its text has been checked, and each line should have its original object. I put a new object at index 2 and then delete index 0. The expected lines are B, c, d, and the objects are &objects[1], &replacement and &objects[3]. This shows that wsPutObject touches only its own entry and leaves the text alone, and that Delete closes the gap for strings and pointers together.

All of this is test code, and the list itself stays as it is. I expect every new assertion to hold, because an item keeps its string and its object in one record and Exchange is documented as swapping both. How the sort moves its items still has to be checked, but it probably moves whole records. I leave out what AddObject does to the object when a sorted list ignores a duplicate, since the interface does not settle that, and a test should not fix it by accident.

@@ -13,6 +13,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,15 @@
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < aList.Count(); ++i)
         out.push_back(U(aList.wsGetString(i)));
+    return out;
+}
+
+// The objects in the order of their strings, to be compared beside linesOf: a list that moves a
+// string without its object gives the right lines and the wrong objects.
+std::vector<void*> objectsOf(const TqxWideStrings& aList) {
+    std::vector<void*> out;
+    for (int32_t i = 0; i < aList.Count(); ++i)
+        out.push_back(aList.wsGetObject(i));
     return out;
 }
 
@@ -581,13 +591,28 @@
         if (round % 5 == 2)
             std::sort(texts.rbegin(), texts.rend());
         TqxWideStringList list;
-        for (const auto& s : texts)
-            list.Add(s);
+        // The object of each string is its own text in a copy that is never sorted, so the pair can
+        // be recognised wherever the sort puts it.
+        std::vector<std::u16string> originals = texts;
+        std::vector<void*> given;
+        for (auto& s : originals) {
+            list.AddObject(s, &s);
+            given.push_back(&s);
+        }
         list.Sort();
         // std::sort compares whole units. The texts hold only the letters a to z, whose high byte
         // is zero, so a byte order with the low byte first agrees with it.
         std::sort(texts.begin(), texts.end());
         ASSERT_EQ(linesOf(list), texts) << "round " << round;
+        // Equal strings may come out in either order, so the order of their objects is not fixed.
+        // None may be lost or doubled, though, and each must still belong to its string.
+        const std::vector<void*> objects = objectsOf(list);
+        ASSERT_TRUE(
+            std::is_permutation(objects.begin(), objects.end(), given.begin(), given.end()))
+            << "round " << round;
+        for (size_t i = 0; i < objects.size(); ++i)
+            ASSERT_EQ(*static_cast<const std::u16string*>(objects[i]), texts[i])
+                << "round " << round << ", index " << i;
     }
 }
 
@@ -772,6 +797,13 @@
     EXPECT_EQ(U(list.GetSeparatedText(W(u", "))), u"a, B, c, d");
     EXPECT_EQ(U(list.GetSeparatedText(u';')), u"a;B;c;d");
     EXPECT_EQ(U(list.GetText()), u"a\u2028B\u2028c\u2028d");
+    // A new object leaves its string alone, and a deleted string takes its object with it, so the
+    // pairs behind it move up together.
+    int replacement = 0;
+    list.wsPutObject(2, &replacement);
+    list.Delete(0);
+    EXPECT_EQ(linesOf(list), (std::vector<std::u16string>{u"B", u"c", u"d"}));
+    EXPECT_EQ(objectsOf(list), (std::vector<void*>{&objects[1], &replacement, &objects[3]}));
     TqxWideStringList empty;
     EXPECT_TRUE(empty.GetSeparatedText(u';').empty());
 }
@@ -798,6 +830,11 @@
     // beforehand: 3 + 3 = 6.
     plain.AddStrings(plain); // each string of itself once
     EXPECT_EQ(plain.Count(), 6);
+    EXPECT_EQ(linesOf(plain), (std::vector<std::u16string>{u"keep", u"x", u"\u0105", u"keep", u"x",
+                                                           u"\u0105"}));
+    // The first object came from the string list, the second from the list itself.
+    EXPECT_EQ(objectsOf(plain),
+              (std::vector<void*>{nullptr, nullptr, &object, nullptr, nullptr, &object}));
 
     TqxWideStringList copy;
     copy.Assign(lower);
